In the tutorial's stage test, the wood, village and stone actions are picked by comparing a step's label text. Rewording a label silently drops its action, and the failure then appears at a later step. Each step should carry its own action, so that labels are free to change. The onboarding tests also say little about waiting. They should show that an arrow stays up while the wood or the village visits fall short or no stone has come, and that no new arrow appears in a bypassed or ended tutorial. Every present expectation must still be checked.

The stage test is a table of rows, each with a label, a wait and the arrows expected afterwards. What happens in a row is not in the table. The loop copies the label into a std::string and compares it with three literals to decide whether to set the wood, enter two triggers or set the stone. The comment in the loop admits that renaming a row without its condition silently drops the action, and that is the weakness I want to remove.

Suppose someone renames "wood fetched" to "wood carried". Under the present lines the comparison is false, SetWoodCount(5) is never called, and the row still passes because it expects "Wood", which is shown anyway. The next row, "the wood arrow shrunk", expects "Wood Back" and probably gets "Wood", so the failure points at a row that nobody touched. With the action stored in the row, the same rename changes only the text of the failure trace, and the wood is still set.

The cause is that the action and the row live in two places joined by a string. A std::function<void()> member in Step joins them directly. An empty function means that the row only waits, and the loop skips it. An enum of actions would survive renaming too, but it would keep the dispatch apart from the table and would need a new value for each new kind of action. A lambda can hold any call on the fixture, including the two Enter calls of the village row.

Once the rows are self-contained, the loop has no reason to belong to one test. I move Step and the loop into the anonymous namespace, with a function Play that takes the Tutorial and a vector of rows. It acts, runs the world for the wait plus 0.06 s, and compares Shown() with the expected text. SCOPED_TRACE replaces the streamed label, so a failure still names its row even though the EXPECT_EQ now sits in a shared function.

The timing of the stage test must not shift, because its rows add up. I keep all ten rows with the same waits, in the same order, and the action still comes before the run. After the stone is set, the checks still fall at 0.26 s, 0.52 s and 8.78 s. The extra 0.06 s becomes a named constant, with its purpose explained beside it. The comments that explain the successor arrow, the two different triggers and the stone times move next to the rows they concern.

With Play available, I can cover the other gap cheaply. The stage test is a player who does everything promptly and completely, so it cannot tell an arrow that waits for its stage from one that moves on by itself after a while. A new test plays a slow player: one trigger is visited early, then the tower rises, the wood stays at four for two seconds, and the fifth wood comes later.

The numbers in that test come from behaviour that existing checks already pin. Four wood falls short, since the comment above the wood cases says that five are needed and that 4 + 0 does not reach the stage. With four wood set, the row runs 2.06 s and expects "Wood". When the fifth arrives, the row waits 0.46 s plus 0.06 s, which is the same 0.52 s after which the stage test already expects "Wood Back".

The village stage needs two counted visits. I make the first visit before the wood, because a first visit counts at any time, and the second is a repeat of the same trigger after the wood, when repeats count. In between, "Wood Back" has to stay for a further 2.06 s with stage3 still false. After the repeat, 0.72 s leads to no arrow, which is the total of the two rows that follow the village visit in the stage test. "Stone" then appears one second on and stays, with stage4 false, because no stone has been set.

I considered putting a stage number into every row and comparing the latched stages there. I decided against it, because a flag read 0.06 s after an action would tie the table to how soon the manager polls, which the arrow checks do not settle. Reading the flags between separate Play calls, once the arrows have settled, says what matters without that dependency.

The wood cases have the same blind spot on a smaller scale. They read stage2 only 0.2 s after the wood is set, before the wood arrow is due. For the cases that must not reach the stage, I let the world run on, so that the arrow comes up and then stays for two more seconds, and I read stage2 again. I leave the reached cases alone. In those the wood arrives before the arrow has appeared, and I have no existing check that tells which arrow is shown at which moment.

In the trigger test, the counter stands at 3 before the tower has risen, and nothing there looks at the arrows or the stage. I add a short run that expects "Highlight, First" and a false stage3, so that visits alone are shown to complete nothing. The visits are not lost by this, because the counter stays at 3 and the later expectations about stages 2 and 3 and the fourth count remain as they are.

The bypassed tutorial currently gets nine wood, runs 0.2 s and has only stage1 checked. I keep that check and play three rows in front of it: the wood, then nine stone, then a wait of 1.5 s, each expecting no arrow at all. The last wait matters because a running tutorial shows its first wood arrow about that long after the tower, so a run of 0.2 s would end before a wrongly started one had anything to show.

The results test already sets five wood after the tutorial has ended and expects "Wood" to remain. I express that as a row with its 1.6 s wait and follow it with another two seconds in which no other arrow may appear. The stage2 check then comes after both rows, which makes it stricter than before. The checks on House B's scale and on the panel read a state that is already settled after 1.6 s, so the longer run should not disturb them.

The risk I watch for is a check that depends on an exact frame. The fixture's Run rounds to whole steps of 0.01 s, so 0.46 s plus 0.06 s gives 52 steps, and the new rows land either on moments that the stage test already uses or well inside a period of waiting. The new headers are <functional> and <vector>, both from the standard library, and the fixture needs no change.

@@ -1,10 +1,13 @@
-// The tutorial: its stages and arrows in order, what each stage counts, the
-// bypass of a finished tutorial, and its end at the first wave's results.
+// The tutorial: its stages and arrows in order, the arrows that wait while a
+// stage is only partly done, what each stage counts, the bypass of a finished
+// tutorial, and its end at the first wave's results.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "OnboardingFixture.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -16,6 +19,30 @@
 
 using onboardingtest::Tutorial;
 
+// One row of a tutorial that is played through. The row carries its own action, so `what` is free
+// text that only names the row in a failure.
+struct Step {
+    const char* what;
+    std::function<void()> act;  // empty in a row that only waits
+    float wait;
+    std::string shown;  // the tutorial objects shown at the end of the row
+};
+
+// Steps the world even in rows that wait 0, and carries the others past the moment they name.
+constexpr float kPast = 0.06f;
+
+// Every row acts, runs for its wait plus kPast and then compares the arrows that are shown. The
+// times add up, so a changed wait shifts all the rows after it.
+void Play(Tutorial& t, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        // Before the run, so its first steps already see what the action did.
+        if (s.act) s.act();
+        t.Run(s.wait + kPast);
+        EXPECT_EQ(t.Shown(), s.shown);
+    }
+}
+
 TEST(Onboarding, StagesShowAndShrinkTheArrowsInOrderAndTheFirstTowerIsSavedAsDone) {
     Tutorial t;
     ASSERT_TRUE(t.ok()) << t.error;
@@ -25,13 +52,6 @@
     EXPECT_FALSE(t.Object("House B").activeSelf());
     EXPECT_NE(t.builder->Panel(), nullptr) << "the first builder's panel";
 
-    // Every row runs for its wait plus 0.06 s and then compares the arrow that is shown. The times
-    // add up, so a changed wait shifts all the rows after it.
-    struct Step {
-        const char* what;
-        float wait;
-        std::string shown;
-    };
     auto* movement = t.Object("Player").GetComponent<game::PlayerMovement>();
     // Reads and parses the stored record afresh at each call, so the checks see what was saved and
     // not what a component holds in memory.
@@ -46,41 +66,59 @@
     // the optional.
     ASSERT_TRUE(stored());
     EXPECT_TRUE(stored()->playerStatsSaveData.onboardingComplete) << "stored at once, not at the next focus loss";
-    const Step steps[] = {
-        {"stage 1 latched", 0, ""},
-        {"after 1.5 s", 1.5f, "Wood"},
-        {"wood fetched", 0, "Wood"},
-        {"the wood arrow shrunk", 0.4f, "Wood Back"},
-        {"back at the village", 0.2f, "Wood Back"},
-        {"its arrow shrunk", 0.4f, ""},
-        {"one second on", 1, "Stone"},
-        {"stone fetched, its arrow shrinking", 0.2f, "Stone"},
-        {"then the way back", 0.2f, "Stone Back"},
-        {"eight seconds on", 8.2f, ""},
-    };
-    for (const Step& s : steps) {
-        // The row's name also picks the action below, so renaming a row without its condition
-        // silently drops the action. The copy into a std::string makes == compare text and not
-        // pointers.
-        const std::string what = s.what;
-        // Set before the run, so the first 0.06 s already see the wood. The arrow still counts as
-        // shown while it shrinks, and its successor appears only in the next row, 0.52 s after the
-        // wood.
-        if (what == "wood fetched") t.inventory->SetWoodCount(5);
-        // Two different triggers, because a second entry into the same one would be a repeat and
-        // not a first visit.
-        if (what == "back at the village") {
-            t.Enter("Trigger 1");
-            t.Enter("Trigger 2");
-        }
-        if (what == "stone fetched, its arrow shrinking") t.inventory->SetStoneCount(5);
-        // The extra 0.06 s steps the world even in rows that wait 0, and carries the others past
-        // the moment they name. After the stone is set the checks fall at 0.26 s (still
-        // shrinking), 0.52 s (the way back) and 8.78 s (nothing shown).
-        t.Run(s.wait + 0.06f);
-        EXPECT_EQ(t.Shown(), s.shown) << s.what;
-    }
+    Play(t, {
+        {"stage 1 latched", {}, 0, ""},
+        {"after 1.5 s", {}, 1.5f, "Wood"},
+        // The arrow still counts as shown while it shrinks, and its successor appears only in the
+        // next row, 0.52 s after the wood.
+        {"wood fetched", [&] { t.inventory->SetWoodCount(5); }, 0, "Wood"},
+        {"the wood arrow shrunk", {}, 0.4f, "Wood Back"},
+        // Two different triggers, so that both entries are first visits.
+        {"back at the village",
+         [&] {
+             t.Enter("Trigger 1");
+             t.Enter("Trigger 2");
+         },
+         0.2f, "Wood Back"},
+        {"its arrow shrunk", {}, 0.4f, ""},
+        {"one second on", {}, 1, "Stone"},
+        // After the stone is set the checks fall at 0.26 s (still shrinking), 0.52 s (the way
+        // back) and 8.78 s (nothing shown).
+        {"stone fetched, its arrow shrinking", [&] { t.inventory->SetStoneCount(5); }, 0.2f, "Stone"},
+        {"then the way back", {}, 0.2f, "Stone Back"},
+        {"eight seconds on", {}, 8.2f, ""},
+    });
     EXPECT_TRUE(t.manager->stage4);
+}
+
+// A slow player, who does a part of what a stage asks for and then lets time pass. Time alone must
+// not move the tutorial on.
+TEST(Onboarding, AnArrowStaysWhileItsStageIsOnlyPartlyDone) {
+    Tutorial t;
+    ASSERT_TRUE(t.ok()) << t.error;
+    t.Run(0.1f);
+    Play(t, {
+        // The first of the two visits that stage 3 needs, made long before its turn.
+        {"one trigger visited early", [&] { t.Enter("Trigger 1"); }, 1, "Highlight, First"},
+        {"the first tower raised", [&] { t.tower->SetLevel(1); }, 0.1f, ""},
+        {"after 1.5 s", {}, 1.5f, "Wood"},
+        {"one wood short", [&] { t.inventory->SetWoodCount(4); }, 2, "Wood"},
+    });
+    EXPECT_FALSE(t.manager->stage2);
+    Play(t, {
+        {"the fifth wood", [&] { t.inventory->SetWoodCount(5); }, 0.46f, "Wood Back"},
+        {"one visit is not enough", {}, 2, "Wood Back"},
+    });
+    EXPECT_TRUE(t.manager->stage2);
+    EXPECT_FALSE(t.manager->stage3);
+    Play(t, {
+        // A repeat, which counts now that the wood is fetched.
+        {"the same trigger again", [&] { t.Enter("Trigger 1"); }, 0.66f, ""},
+        {"one second on", {}, 1, "Stone"},
+        {"no stone yet", {}, 2, "Stone"},
+    });
+    EXPECT_TRUE(t.manager->stage3);
+    EXPECT_FALSE(t.manager->stage4);
 }
 
 // The stage needs five wood in all: 3 + 2 and 5 + 0 reach it, 3 + 1 and 4 + 0 do not. Each row
@@ -122,6 +160,14 @@
         t.inventory->SetWoodCount(c.carried);
         t.Run(0.2f);
         EXPECT_EQ(t.manager->stage2, c.reached);
+        // A count that falls short keeps falling short, however long the arrow has been up.
+        if (!c.reached) {
+            Play(t, {
+                {"the wood arrow comes up", {}, 1.5f, "Wood"},
+                {"and stays", {}, 2, "Wood"},
+            });
+            EXPECT_FALSE(t.manager->stage2);
+        }
     }
 }
 
@@ -140,6 +186,8 @@
     t.Enter("Trigger 2");
     t.Enter("Trigger 3");
     EXPECT_EQ(t.manager->onBoardingCounter, 3) << "past two before stage 2 is reached";
+    Play(t, {{"visits, but no tower and no wood", {}, 0.2f, "Highlight, First"}});
+    EXPECT_FALSE(t.manager->stage3) << "visits alone complete nothing";
 
     // The tower's level completes stage 1, which comes before the wood is checked. One run then
     // carries the manager through stages 2 and 3.
@@ -178,8 +226,12 @@
     // 1.75 s in all, by which time the growth has to have ended at exactly 1.
     t.Run(1);
     EXPECT_FLOAT_EQ(t.Object("House A").transform.localScale().x, 1);
-    t.inventory->SetWoodCount(9);
-    t.Run(0.2f);
+    Play(t, {
+        {"wood carried", [&] { t.inventory->SetWoodCount(9); }, 0.2f, ""},
+        {"stone carried", [&] { t.inventory->SetStoneCount(9); }, 0.2f, ""},
+        // As long as a running tutorial takes from the first tower to the wood arrow.
+        {"time for an arrow to come up", {}, 1.5f, ""},
+    });
     EXPECT_FALSE(t.manager->stage1) << "its routines never ran";
 }
 
@@ -198,12 +250,13 @@
     ASSERT_TRUE(registry.CallMethod(*t.manager, "ActivateAllProperties", nullptr, error)) << error;
     // Read before the world is stepped again, so the call itself must have set the scale to 0.
     EXPECT_FLOAT_EQ(t.Object("House B").transform.localScale().x, 0) << "pops in from nothing";
-    // Five wood would complete stage 2 if the check still ran. The 1.6 s that follow also let the
-    // houses finish popping in.
-    t.inventory->SetWoodCount(5);
-    t.Run(1.6f);
+    Play(t, {
+        // Five wood would complete stage 2 if the check still ran. The 1.6 s also let the houses
+        // finish popping in.
+        {"five wood, and the shown arrow stays", [&] { t.inventory->SetWoodCount(5); }, 1.6f, "Wood"},
+        {"no other arrow follows", {}, 2, "Wood"},
+    });
     EXPECT_FALSE(t.manager->stage2) << "the check routine has ended";
-    EXPECT_EQ(t.Shown(), "Wood") << "a shown arrow stays";
     EXPECT_TRUE(t.Object("House B").activeSelf());
     EXPECT_FLOAT_EQ(t.Object("House B").transform.localScale().x, 1);
     EXPECT_NE(t.Object("House A/Zone").GetComponent<game::Builder>()->Panel(), nullptr);
